The pipeline benchmark only ever plays one video source, although the program can have up to nine playing at once. It therefore says nothing about how throughput holds up as sources are added.

Please measure several sources playing the same video together, up to the program's limit, with recording off and on. Overall speed and dropped frames should cover every source. All pipeline results should also show the average speed per source and the frame count of the source that tracked the fewest. The names of the existing single-source benchmarks, and the figures they already report, must keep their meaning.

RunPipeline opens the session with a list holding one path, `{video.path}`, so each run has exactly one file source. After playback it reads `s.sources[0].framesTracked` and `s.sources[0].droppedFrames` and looks at no other source. Both existing benchmarks go through this function and differ only in the `record` flag. The resulting "fps" is the speed of a single source. It cannot show whether a second or a ninth source runs beside the first at little cost or takes its share of the same processor time.

That gap matters because the program is built for several sources. `OpenVideoFiles` accepts up to nine paths, `kMaxSources` is 9, and `ApplyDemoSetup` sets up every source of the session. `SessionSummary` also carries one entry per source. A benchmark of the frame threads should therefore vary the number of sources, since contention between those threads only appears with more than one.

The smallest way to do this is to give RunPipeline a source count and repeat the same path that many times in the list passed to `OpenVideoFiles`. The count defaults to 1, so the calls in BM_PipelineFast and BM_PipelineFastRecording stay as they are and still open one source. I prefer this to writing a separate video for each source. Extra files would lengthen the preparation and use more temporary space, and identical content makes the work per source equal, which is what a scaling measurement needs. Opening one file in several sources only reads it, so it probably works without further care, but the first run with two sources has to confirm that.

The summary arithmetic has to change together with the source count. If I only opened more sources and kept reading `sources[0]`, the result would be misleading. Suppose two sources track 15,000 frames each in 10 seconds of wall time. The present arithmetic counts 15,000 frames and gives an "fps" of 1,500, as if the second source had done nothing. Summing over the sources counts 30,000 frames and gives 3,000, which is the work the machine really did. The average per source is then 1,500, the figure to compare with a video's own rate of 25.

Dropped frames have the same problem. If the first source drops none and the second drops 12, reading the first entry reports 0, while the sum reports 12. A sum still does not say whether the loss is spread evenly or falls on one source, so I also report the smallest number of tracked frames among the sources. If that second source tracks 14,988 frames while the first tracks 15,000, the new counter shows 14,988. I start the minimum at `kFrames` because the video has no more frames than that, and a value below it shows at once that some source did not track the whole video.

I put this arithmetic in a small helper that takes the summary and returns the totals, so the timed loop only adds the tracked frames and sets two counters. For one source the sum equals the single entry, so "fps" and "dropped" keep the values they have today for the same run. The loop still assigns "dropped" on each iteration, as it does now, and the registrations use one iteration, so no run overwrites another's figure.

The two new counters appear on the single-source benchmarks as well, where they add little: the average per source equals "fps", and the smallest count equals the frames tracked. I could set them only for several sources, but the library's CSV reporter takes its counter columns from the first results it prints and does not accept a counter that turns up later. Giving every pipeline benchmark the same set of counters keeps that output usable, and it lets a reader compare one source with several in the same column.

The existing benchmarks also need to keep their names, because anyone who filters by name or compares saved results relies on them. Adding an argument to BM_PipelineFast would append that argument to its name. I therefore register two further benchmarks, one with recording off and one with it on, with the source count as a named argument. The counts are 2, 4 and `kst::kMaxSources`; the single-source case is already covered by the existing pair. Using the constant for the last count keeps it at the program's own limit.

The cost is a longer full run. Nine sources mean 135,000 frames for one benchmark, and the recording variant writes nine recordings into the temporary folder before `remove_all` clears them. I accept this because each case runs one iteration and the usual name filter can leave the new cases out. The source count has to stay between 1 and nine, and the registered values do.

To check the result, I would first confirm that the single-source pair still opens one source and that its "fps" equals its per-source figure. For two sources without losses, the smallest tracked count should be 15,000 and "fps" should be twice the per-source average. These relations hold at any machine speed, whereas the rates themselves depend on the hardware and should not be pinned. The comment at the top also needs updating, because it describes only one object-contour run and defines "fps" without saying which sources it covers.

@@ -1,11 +1,17 @@
 // The headless pipeline as fast as the frame threads go: a 10-minute 640 x 480 video at 25 frames
 // per second (15,000 frames) through the object-contour tracker, the demonstration zone and event,
-// with recording off and on. The counter "fps" is frames tracked per second of wall time.
+// with recording off and on, for one source and for several sources playing the same video at once.
+// The counter "fps" is frames tracked per second of wall time, all sources together, and
+// "fpsPerSource" its average for one source; "dropped" is the sum over the sources and
+// "leastTracked" the frames tracked by the source that tracked the fewest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/DemoMaterial.h"
 #include "shell/HeadlessSession.h"
@@ -47,18 +53,38 @@
     return video;
 }
 
-void RunPipeline(benchmark::State& state, bool record)
+// What the sources of one session tracked and lost.
+struct SourceTotals {
+    uint64_t tracked = 0;
+    uint32_t leastTracked = kFrames; // no source has more frames than the video
+    int dropped = 0;
+};
+
+SourceTotals TotalsOf(const kst::SessionSummary& summary)
+{
+    SourceTotals totals;
+    for (const kst::SessionSourceSummary& source : summary.sources) {
+        totals.tracked += source.framesTracked;
+        totals.leastTracked = std::min(totals.leastTracked, source.framesTracked);
+        totals.dropped += source.droppedFrames;
+    }
+    return totals;
+}
+
+// Plays the video in that many sources at once (1 to kst::kMaxSources).
+void RunPipeline(benchmark::State& state, bool record, int sources = 1)
 {
     BenchVideo& video = Video();
     if (!video.ok) {
         state.SkipWithError("the benchmark video could not be made (ffmpeg)");
         return;
     }
+    const std::vector<std::string> paths(static_cast<size_t>(sources), video.path);
     uint64_t frames = 0;
     for (auto _ : state) {
         kst::HeadlessSession session;
         std::string error;
-        if (!session.OpenVideoFiles({video.path}, error) || !kst::ApplyDemoSetup(session, error)) {
+        if (!session.OpenVideoFiles(paths, error) || !kst::ApplyDemoSetup(session, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -72,19 +98,47 @@
             return;
         }
         session.StopRecording();
-        const kst::SessionSummary s = session.Summary();
-        frames += s.sources[0].framesTracked;
-        state.counters["dropped"] = s.sources[0].droppedFrames;
+        const SourceTotals totals = TotalsOf(session.Summary());
+        frames += totals.tracked;
+        state.counters["dropped"] = totals.dropped;
+        state.counters["leastTracked"] = totals.leastTracked;
         std::error_code ec;
         std::filesystem::remove_all(out, ec);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["fpsPerSource"] =
+        benchmark::Counter(static_cast<double>(frames) / sources, benchmark::Counter::kIsRate);
 }
 
 void BM_PipelineFast(benchmark::State& state) { RunPipeline(state, false); }
 void BM_PipelineFastRecording(benchmark::State& state) { RunPipeline(state, true); }
+// The same with several sources; the argument is their number.
+void BM_PipelineFastSources(benchmark::State& state)
+{
+    RunPipeline(state, false, static_cast<int>(state.range(0)));
+}
+void BM_PipelineFastRecordingSources(benchmark::State& state)
+{
+    RunPipeline(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_PipelineFast)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PipelineFastRecording)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PipelineFastSources)
+    ->ArgName("sources")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kst::kMaxSources)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_PipelineFastRecordingSources)
+    ->ArgName("sources")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kst::kMaxSources)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
